When in-place processing is on but the output bus does not allocate its own buffer, a bypassed effect leaves its output unwritten, so the input never reaches the caller. Output flagged silent is not zeroed there either. Bypass should deliver the input, and silent output should be cleared, whenever the output does not actually share the input's buffers. Real in-place rendering should behave as it does today.

Render lets the output list take over the input's buffers only when two conditions hold: mProcessesInPlace is set and mMainOutputElement->WillAllocateBuffer() is true. The two later decisions test mProcessesInPlace alone. Bypass skips CopyContentsTo because it assumes the output already is the input, and the silence step skips memset on the same assumption. When the property is on and the bus does not allocate, UseCallerList has not run, so that assumption is false. The output list then still describes separate memory, probably the host's own buffers.

Suppose in-place processing and bypass are both on, WillAllocateBuffer() is false, every input sample is 0.5 and the output buffer holds 0.0. Today the bypass branch sets result to noErr and copies nothing, so the output still holds 0.0 although the call reports success. With the corrected condition the branch calls CopyContentsTo and the output holds 0.5. For the silent case, take the same bus without bypass, one output buffer with an mDataByteSize of 2048, and OutputIsSilence set after processing. Today those 2048 bytes keep whatever the kernels or an earlier render left in them; afterwards they are all zero.

I want one local, rendersInPlace, computed from both conditions before the takeover and used for all three decisions. Repeating the WillAllocateBuffer() call in each later condition would also give the right answer, but the three tests could drift apart again. Dropping the WillAllocateBuffer() test from the takeover is not an option, because output meant for memory that the bus does not own would then end up in the input's buffers. Comparing data pointers between the two lists would be indirect, and it would need a loop over the buffers to learn something Render has already decided.

The local also means that mProcessesInPlace is read once per render. SetProperty allows the flag to change at any time, so today a change between the takeover and the later checks could make one render take both views. A single read keeps the decisions of one render consistent, although it does not make the plain bool a synchronized variable. The comment beside the assignment in SetProperty should say that the value is read once and that a change takes effect from the next render. When the property is off, the local is false and the copy and the zeroing happen as before. When the property is on and the bus allocates, the local is true and both are still skipped.

A test should cover bypass with the property on and a non-allocating output bus, checking that the samples arrive in the separate output buffer. A second test should start with nonzero output memory on such a bus, have the render flagged silent, and expect zeros. A third should keep an allocating bus in place and confirm that the output list still points at the input's memory and that flagged input data is not cleared. GainEffect and Vandrel both construct AUEffectBase with in-place processing on, so unless the property is later turned off, the affected combination depends only on how their output bus is set up.

@@ -294,7 +294,8 @@
             if (inDataSize < sizeof(UInt32)) {
                 return kAudioUnitErr_InvalidPropertyValue;
             }
-            // This flag may change at any time; Render reads it on every call.
+            // This flag may change at any time; Render reads it once per call, so a change takes
+            // effect from the next render on.
             mProcessesInPlace = ReadUInt32(inData) != 0;
             return noErr;
         }
@@ -478,16 +479,21 @@
     }
     AUBufferList& inputBuffers = mMainInputElement->GetBufferList();
     AUBufferList& outputBuffers = mMainOutputElement->GetBufferList();
-    // For in-place processing the output list takes over the input's buffers, so kernels write
+    // The in-place property alone does not make the output share the input's memory: a bus that
+    // does not allocate its own buffer keeps the list it was given. This is decided once here, so
+    // that the takeover, the bypass copy and the zeroing below always agree.
+    const bool rendersInPlace = mProcessesInPlace && mMainOutputElement->WillAllocateBuffer();
+    // When rendering in place, the output list takes over the input's buffers, so kernels write
     // over their own input.
-    if (mProcessesInPlace && mMainOutputElement->WillAllocateBuffer()) {
+    if (rendersInPlace) {
         outputBuffers.UseCallerList(inputBuffers.GetPreparedList());
     }
 
     if (ShouldBypassEffect()) {
         result = noErr;
-        // With in-place processing, bypass needs no copy because the output already is the input.
-        if (!mProcessesInPlace) {
+        // When rendering in place, bypass needs no copy because the output already is the input.
+        // Otherwise the output has separate buffers, which the input has to be copied into.
+        if (!rendersInPlace) {
             inputBuffers.CopyContentsTo(outputBuffers.GetPreparedList());
         }
     } else if (!mParamList.empty()) {
@@ -506,9 +512,9 @@
                                     outputBuffers.GetPreparedList(), inFramesToProcess);
     }
 
-    // Output is zeroed only when it has its own buffers; in place, the input data is left as it
-    // is.
-    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 && !mProcessesInPlace) {
+    // Output flagged silent is zeroed whenever its buffers are separate from the input's, even with
+    // the in-place property on. When rendering in place, the input data is left as it is.
+    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 && !rendersInPlace) {
         AudioBufferList& outputList = outputBuffers.GetPreparedList();
         for (UInt32 i = 0; i < outputList.mNumberBuffers; ++i) {
             std::memset(outputList.mBuffers[i].mData, 0, outputList.mBuffers[i].mDataByteSize);
